The line checks in these mail message tests say the same thing in several ways. The width of 78 octets is written out separately wherever folding is checked, and most of those checks do not show the offending line when they fail. The check for bare CR or LF also walks the message byte by byte, although the same function then splits it into lines anyway. Please state the line limits once, have the folding checks share one definition that reports the line, and simplify the line-end check. Every message and field accepted or rejected today must still be.

The line rules of a mail message are checked in four places here. expect_well_formed holds header lines to 78 octets and all lines to 998, while the encoded-word test, the transfer encoding test and the long Japanese file name test each compare line.size() with 78u on their own. The value is the same rule each time, since mime_message.h says that header text is folded at 78 characters, but nothing in the tests names it.

The copies also differ in what they report. The header check in expect_well_formed streams the line into the failure, but the other three checks give only the two numbers. For a field with an 80-octet line, the long Japanese name test reports that 80 is not at most 78, and the reader has to work out which line that was. If the check is shared, every folding check can print the line.

The second awkwardness is the scan at the top of expect_well_formed. It visits every byte, looks at i - 1 for an LF and at i + 1 for a CR, and guards both ends of the string. Right after that, the function calls lines_of on the same message. lines_of splits at CR LF only, so every CR or LF that belongs to a pair is consumed by the split, and whatever remains inside a line is a bare one. One search per line therefore answers the same question without any index arithmetic.

Two inputs show that the result agrees. For "a\nb\r\n" the present scan stops at the LF with "bare LF at 1"; with the split there is one line, "a\nb", and find_first_of finds the LF at index 1, so the assertion fails as well. For "a\r\r\n" the scan stops with "bare CR at 1", because another CR follows the first one. The split takes the last two bytes as the line end and leaves "a\r", which fails too. A clean "a\r\nb\r\n" gives the lines "a" and "b" and passes both ways.

What changes is the failure report. The byte offset goes away and the line itself appears instead, which is easier to look up in a message. A raw CR or LF would garble that output, so I pass the line through PrintToString from GoogleTest, which escapes it. The call needs the leading ::, because an unqualified testing means zelmo::testing in this namespace. The assertion stays fatal, so the function still stops at the first bare line end.

The order of the checks shifts slightly. For "a\n" the scan fails first today, whereas afterwards the comparison of the last two bytes fails first. A message consisting of a single "\n" reaches substr with a position beyond its end, which throws std::out_of_range, and GoogleTest counts that as a failure too. Length failures in earlier lines can also be reported before a bare line end further on. In each of these cases the test still fails, so no broken message gets through.

I considered using the shared folding check inside expect_well_formed as well, but that function must let body lines run up to 998 octets, so it has to keep its in_header state and its skip over boundary lines. It shares only the named width. I also leave the 75u limit for a single encoded word alone, because that is a different rule from the line width. In the encoded-word test the width check moves ahead of the loop, so the ASSERTs inside the loop can no longer cut it short.

No new test case is needed, because the inputs and the limits stay the same and the existing tests exercise each of these checks. The thing to verify in review is that each limit keeps its value and its comparison: 78 and 998 are both still allowed, and 79 in a folded line or 999 anywhere is still a failure. The message code itself is not involved, so nothing outside the tests can notice the difference.

@@ -62,31 +62,37 @@
   return names;
 }
 
+// The limits for one line, in octets and without its CR LF. Header fields and encoded text are
+// folded to the first; the second holds for every line of a message.
+constexpr std::size_t FOLD_WIDTH = 78;
+constexpr std::size_t HARD_LIMIT = 998;
+
+// For text in which every line keeps to the fold width, such as a header field or an encoded
+// body. A whole message goes through expect_well_formed instead.
+void expect_folded(const std::string& text) {
+  for (const auto& line : lines_of(text)) EXPECT_LE(line.size(), FOLD_WIDTH) << line;
+}
+
 // Every line ends with CR LF, none is longer than the hard limit, and every
 // header line of the top level and of each part keeps to the fold width.
 void expect_well_formed(const std::string& message) {
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    if (message[i] == '\n') {
-      // ASSERT leaves only this function, so the calling test goes on with its next check.
-      ASSERT_TRUE(i > 0 && message[i - 1] == '\r') << "bare LF at " << i;
-    }
-    if (message[i] == '\r') {
-      ASSERT_TRUE(i + 1 < message.size() && message[i + 1] == '\n') << "bare CR at " << i;
-    }
-  }
+  // ASSERT leaves only this function, so the calling test goes on with its next check.
   ASSERT_EQ(message.substr(message.size() - 2), "\r\n");
   // Follows which lines are header lines: true from the start, false after a blank line, true
-  // again after a boundary line. Body lines are held to 998 octets only.
+  // again after a boundary line. Body lines are held to HARD_LIMIT only.
   bool in_header = true;
   for (const auto& line : lines_of(message)) {
-    EXPECT_LE(line.size(), 998u);
+    // lines_of splits at CR LF only, so a CR or LF still inside a line is a bare one.
+    ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos)
+        << "bare CR or LF in " << ::testing::PrintToString(line);
+    EXPECT_LE(line.size(), HARD_LIMIT);
     if (line.rfind("--=_", 0) == 0) {
       in_header = true;
       continue;
     }
     if (line.empty()) in_header = false;
     if (in_header) {
-      EXPECT_LE(line.size(), 78u) << line;
+      EXPECT_LE(line.size(), FOLD_WIDTH) << line;
     }
   }
 }
@@ -104,9 +110,9 @@
   for (const auto& subject : subjects) {
     SCOPED_TRACE(subject);
     const std::string field = text_field("Subject", subject);
+    expect_folded(field);
     std::string decoded;
     for (const auto& line : lines_of(field)) {
-      EXPECT_LE(line.size(), 78u);
       // Matters for the subject with 200 blanks: folding inside that run could leave a line with
       // nothing visible on it.
       EXPECT_NE(line.find_first_not_of(' '), std::string::npos) << "a line of blanks only";
@@ -240,7 +246,7 @@
   for (const auto& c : cases) {
     const EncodedText text = encode_text_body(c.body);
     EXPECT_EQ(text.encoding, c.encoding) << c.body;
-    for (const auto& line : lines_of(text.content)) EXPECT_LE(line.size(), 78u);
+    expect_folded(text.content);
   }
 }
 
@@ -304,7 +310,7 @@
   const std::string field = disposition_field(name);
   EXPECT_NE(field.find(" filename*0*=UTF-8''%E3"), std::string::npos) << field;
   EXPECT_NE(field.find(" filename*1*="), std::string::npos) << field;
-  for (const auto& line : lines_of(field)) EXPECT_LE(line.size(), 78u);
+  expect_folded(field);
 }
 
 TEST(MimeAttachment, MediaTypeRule) {
